The MaskRanges test compares merged lists only as text, so it never checks which value a single column reads back. Have it also check the lookup for each column of the merged cases, including columns in gaps and just outside the ranges, because a wrong lookup would go unnoticed there.

For each case, the loop merges the triples into a fresh `TValOnDiaps` and then makes one comparison, `ranges(&list)` against `c.expected`. That settles how the list is divided, but it never asks the list what a given column holds. `TValOnDiaps` has `ValueAt(number, defaultValue)` for that question, and its ranges are closed, so an off-by-one at either bound of the lookup would leave this test green. Code that applies the ranges to columns probably goes through that lookup, so the test should cover it as well.

The expected value of a column can be worked out from `c.merged` alone: it is the value of the last triple that covers the column, or the default if no triple does. I prefer this to a second handwritten text per case, which would have to be kept in step with `c.expected`. It is also independent of the splitting done by `MergeValueRange`, because it only looks at the input in order. A small function, `lastGiven`, holds the rule, and the loop compares its result with `ValueAt` right after the existing text check, which stays as it is.

The columns run from 0 to `list.LastTo() + 1`, so the check covers both bounds of each range, the gaps between ranges and one column past the end. The default has to differ from any merged value. 0 would be a poor choice because it can be a stored value, and a lost range with value 0 would then look correct, so I use -1. The failure message carries `c.expected` and the column, since the loop makes many comparisons per case.

Take the triples 5-6 with value 1 and then 1-2 with value 2. At present the resulting list is only compared as text. With the new check, columns 1 and 2 must read 2, columns 5 and 6 must read 1, and columns 0, 3, 4 and 7 must read -1. For 1-10 with value 0 followed by 4-5 with value 1, column 5 must read 1, column 6 must read 0 and column 11 must read -1. The reversed range after the loop needs nothing more, because its list is only expected to stay unchanged.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The value a column must have once the from, to and value triples are merged in order: that of
+// the last triple covering it, or defaultValue when none does.
+int lastGiven(const std::vector<std::array<int, 3>> &merged, int column, int defaultValue)
+{
+    int value = defaultValue;
+    for (const auto &r : merged) {
+        if (r[0] <= column && column <= r[1])
+            value = r[2];
+    }
+    return value;
+}
+
 // Every calculated field of the run and every number column, one line each.
 std::string describeColumns(TRF &rf)
 {
@@ -145,6 +157,11 @@
         for (const auto &r : c.merged)
             EXPECT_TRUE(MergeValueRange(list, r[0], r[1], r[2]));
         EXPECT_EQ(ranges(&list), c.expected);
+        // The lookup has to agree column by column, from one before the first column to one past
+        // the last range. The default is -1 and not 0, because 0 is a value a range can hold.
+        for (int column = 0; column <= list.LastTo() + 1; ++column)
+            EXPECT_EQ(list.ValueAt(column, -1), lastGiven(c.merged, column, -1))
+                << c.expected << " column " << column;
     }
     TValOnDiaps list;
     ASSERT_TRUE(MergeValueRange(list, 1, 10, 1));
